Most force checks in the effects tests read axis 0 alone, usually with the same value set on several axes. A force that leaks onto another axis, or a swapped pair of axes, would pass unnoticed. The buffet check would even accept an effect that never pushes. Please make every force check cover all three axes, with values that tell the axes apart where several are driven. Also cover what the interface promises but no test pins down: a filled handle replaces its force, a stopped impulse gets its full time back, and simultaneous effects add up and can be removed separately.

The checks I want to strengthen all depend on `Force(axis)`, which returns the limited force of one axis from the last tick. The impulse test creates an effect with `{1, 0, 0}` and then looks at `Force(0)` four times. The two zeros in that array are inputs that nobody verifies. If the impulse also pushed on axis 1, each of those four lines would still pass, and the same holds for the pause test.

Equal values hide a second kind of mistake. The spring test uses stiffness `{2, 2, 2}`, and the damper and mass arrays repeat one number as well. With equal entries, a call that applies the gain of axis 0 to every axis gives the same forces as a correct one. The client header describes these effects as working per axis, so the per-axis part is exactly what the test should be able to contradict.

The buffet test has the weakest check of all. It runs 200 ticks and asserts only that the absolute force on axis 0 stays at or below 0.5. A force of 0 satisfies that on every tick, so a buffet that never starts would pass. An upper bound is worth keeping, but it needs a companion that demands some force at some point.

For the comparison itself I add two fixture members. `ForcesAre` takes the three expected forces and a tolerance that defaults to 1e-6, the value most of the present checks use. `NoForce` calls it with three zeros and a tolerance of 0. That matters because the present checks after a stop or an expiry are exact `EXPECT_EQ` comparisons with 0, and I do not want them to become approximate on the way.

I considered a void helper holding three `EXPECT_NEAR` lines, in the style of `Ok`. A failure there is reported at the line inside the helper, which is a nuisance in a test that checks the force several times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and the message still names the axis, the force found and the force wanted. The comparison is written as a negated `<=`, so a NaN fails too.

The spring case shows the gain with numbers. Today raw positions 100 and -100 with stiffness 2 give -0.2 on axis 0 and 0.2 on axis 1, and the result on axis 2 is not examined. With stiffness `{2, 4, 1}`, a centre of 0.25 m on axis 2 and a raw position of 50 there, the expected forces are -0.2, 0.4 and 0.2. The last one is 1 times the 0.2 m by which 0.05 m falls short of the centre. It also gives the centre argument its first non-zero value in this test.

The damper and mass steps depend on the tick before them, so I have to choose the raw positions as one sequence. Axis 1 goes from -100 to -102 in the damper tick, which is -2 m/s, and damping 0.125 turns that into 0.25. It then goes to -103, which is -1 m/s, so the speed rises by 1 m/s within 1 ms. Mass 0.0005 times 1000 gives -0.5. Axis 2 stays at 50 throughout and must show 0 both times. The mass check keeps its wider tolerance of 1e-3.

The normalized test gets the shares 0.5 and -0.25 instead of 0.5 twice. The test configuration gives every axis a maximum of 2 N, so the forces become 1.0 and -0.5, which checks the sign as well as the scale. For vibration I replace the list of signs with the expected level of each of the eight readings. Magnitude `{1, 0.5, 0}` must then give the full level, half of it and 0. Previously any force between -0.5 and 0.5 counted as off, so this is stricter in both the on and the off phases.

For the buffet I use the magnitudes 0.5, 0.25 and 0.125, hold each axis to its own bound, and record whether it ever pushed. 200 ticks of 1 ms span 0.2 s, which is about six periods at 30 Hz, so a working random source has ample opportunity to leave 0. I do not assert anything about the distribution, or that the axes differ from one another, because the header promises neither.

Three promises of the interface have no test here. The first is that a filled handle reconfigures its effect. I apply `{1, 0, -0.5}` and then `{0, 0.75, -0.25}` through the same handle. If the second call made another control, the forces would add up to 1, 0.75 and -0.75. The test expects 0, 0.75 and -0.25, and an unchanged handle.

The second is the difference between stop and pause. The pause test shows that 0.75 s already used still counts after resuming. The header says that a stop makes the timing restart on the next restart. So I use 0.75 s of a one-second impulse, stop it, restart it and check at 0.875 s. If the used time were kept, 1.625 s would have passed and the force would be 0, whereas the documented behaviour still pushes. A further 1.25 s is well past the end, so the test also shows that the restarted impulse does finish.

The third is that effects are independent of each other. The server record describes the axis force as accumulated by the controls, and the spring test removes each effect before making the next so as to see one contribution at a time. A constant force of `{0.5, 0.25, 0}` together with a spring on displaced axes 0 and 2 should give 0.3, 0.25 and 0.1. Removing the constant force should leave -0.2, 0 and 0.1, and `HAP_RemoveAllEffects` should leave nothing. I do not reuse the spring handle after that call, since the header says such handles are stale.

The test of the calls for all effects has the same gap, because it runs a single effect when it pauses and restarts. With two effects whose sum is 1.25, 1.0 and 0.5, a call that reached only the first of them would leave a remainder or fail to bring the sum back. I also run `HAP_StopAllEffects` while there is something to stop, since its existing use in that test comes before any effect exists. None of the sums exceeds the 2 N maximum, so limiting cannot mask an error.

All durations I add are binary fractions, like the existing ones, so the timing checks do not depend on rounding. The readings also stay clear of the one-second edge, which the impulse test already covers. What remains is the comment above the fixture, which says that tests read the force with `Force`. It has to mention the three-axis checks, because they become the usual way to look at a result, while the buffet loop still reads single axes directly.

@@ -20,8 +20,9 @@
 
 using namespace clientfixture;
 
-// Each test creates effects through the client calls, moves the clock with Tick, and reads the
-// commanded force per axis with Force. A new effect, stop, pause or changed raw position shows up
+// Each test creates effects through the client calls, moves the clock with Tick, and checks the
+// commanded forces of the three axes with ForcesAre or NoForce, or reads one axis with Force. A
+// new effect, stop, pause or changed raw position shows up
 // in the force only after the next Tick, so a check follows a Tick. Tests that look into the
 // server's tables directly hold ServerLock while they do.
 class Effects : public SteppedDeviceTest {
@@ -37,20 +38,47 @@
     // A fatal assertion in a helper returns from the helper only, so the test body carries on
     // after a failed Ok.
     void Ok(HAP_Status *s) { ASSERT_EQ(s->iserror, 0) << s->description; }
+    // Whether the last tick commanded these forces. All three axes are compared, so a force on an
+    // axis that should be quiet fails too. Used inside EXPECT_TRUE, which reports the test's line.
+    ::testing::AssertionResult ForcesAre(double f0, double f1, double f2, double tolerance = 1e-6) {
+        const double wanted[3] = {f0, f1, f2};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double found = Force(axis);
+            if (!(std::fabs(found - wanted[axis]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "axis " << axis << " has force " << found << ", wanted " << wanted[axis];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly zero on every axis, without a tolerance.
+    ::testing::AssertionResult NoForce() { return ForcesAre(0, 0, 0, 0); }
 };
 
 TEST_F(Effects, ForceInNormalizedUnitsPushesWithItsShareOfTheMaximum) {
     Open("Units: NORMALIZED\n");
     HAP_Handle e = nullptr;
-    const float force[3] = {0.5f, 0.5f, 0};
+    const float force[3] = {0.5f, -0.25f, 0};
     Ok(FFE_Force(id_, &e, force));
     for (int i = 0; i < 5; ++i) Tick();
-    EXPECT_NEAR(Force(0), 1.0, 1e-6); // half of the 2 N maximum
-    EXPECT_NEAR(Force(1), 1.0, 1e-6);
-    EXPECT_NEAR(Force(2), 0.0, 1e-6);
+    EXPECT_TRUE(ForcesAre(1.0, -0.5, 0)); // a half and a quarter of the 2 N maximum
     Ok(HAP_StopEffect(id_, &e));
     Tick();
-    EXPECT_EQ(Force(0), 0);
+    EXPECT_TRUE(NoForce());
+}
+
+// A second control made by the second call would show as the sum of both forces.
+TEST_F(Effects, FilledHandleReplacesItsForce) {
+    Open();
+    HAP_Handle e = nullptr;
+    const float before[3] = {1, 0, -0.5f}, after[3] = {0, 0.75f, -0.25f};
+    Ok(FFE_Force(id_, &e, before));
+    const HAP_Handle made = e;
+    Tick();
+    EXPECT_TRUE(ForcesAre(1.0, 0, -0.5));
+    Ok(FFE_Force(id_, &e, after));
+    EXPECT_EQ(e, made);
+    Tick();
+    EXPECT_TRUE(ForcesAre(0, 0.75, -0.25));
 }
 
 // The steps are binary fractions, exact in a double, so rounding in them cannot blur the check at
@@ -61,16 +89,16 @@
     const float force[3] = {1, 0, 0};
     Ok(FFE_Impulse(id_, &e, force, 1.0f));
     Tick(0.5);
-    EXPECT_NEAR(Force(0), 1.0, 1e-6);
+    EXPECT_TRUE(ForcesAre(1.0, 0, 0));
     Tick(0.5);
-    EXPECT_NEAR(Force(0), 1.0, 1e-6); // at exactly one second it still acts
+    EXPECT_TRUE(ForcesAre(1.0, 0, 0)); // at exactly one second it still acts
     Tick(0.25);
-    EXPECT_EQ(Force(0), 0);
+    EXPECT_TRUE(NoForce());
     // The same handle is used again after the impulse ran out, and the full second starts over:
     // 0.25 s in, it pushes.
     Ok(FFE_Impulse(id_, &e, force, 1.0f));
     Tick(0.25);
-    EXPECT_NEAR(Force(0), 1.0, 1e-6);
+    EXPECT_TRUE(ForcesAre(1.0, 0, 0));
 }
 
 TEST_F(Effects, PauseKeepsTheRemainingTime) {
@@ -83,47 +111,69 @@
     // Paused time must not count. 0.75 s is used up before the pause, so after resuming 0.875 s
     // still pushes and 1.125 s is past the end.
     Tick(5.0);
-    EXPECT_EQ(Force(0), 0);
+    EXPECT_TRUE(NoForce());
     Ok(HAP_RestartEffect(id_, &e)); // resumes: a quarter second left
     Tick(0.125);
-    EXPECT_NEAR(Force(0), 1.0, 1e-6);
+    EXPECT_TRUE(ForcesAre(1.0, 0, 0));
     Tick(0.25);
-    EXPECT_EQ(Force(0), 0);
+    EXPECT_TRUE(NoForce());
+}
+
+// Unlike a pause, a stop forgets the time used. 0.75 s is gone before the stop, so an impulse that
+// still pushes 0.875 s after the restart has its full second again.
+TEST_F(Effects, StopGivesTheFullTimeBack) {
+    Open();
+    HAP_Handle e = nullptr;
+    const float force[3] = {1, -0.5f, 0};
+    Ok(FFE_Impulse(id_, &e, force, 1.0f));
+    Tick(0.75);
+    EXPECT_TRUE(ForcesAre(1.0, -0.5, 0));
+    Ok(HAP_StopEffect(id_, &e));
+    Tick(0.0625);
+    EXPECT_TRUE(NoForce());
+    Ok(HAP_RestartEffect(id_, &e));
+    Tick(0.875);
+    EXPECT_TRUE(ForcesAre(1.0, -0.5, 0));
+    Tick(1.25); // well past the end
+    EXPECT_TRUE(NoForce());
 }
 
 TEST_F(Effects, SpringDamperAndMassOppose) {
     Open();
     HAP_Handle spring = nullptr, damper = nullptr, mass = nullptr;
-    const float centre[3] = {0, 0, 0}, stiffness[3] = {2, 2, 2};
+    // The gains differ per axis, so that a gain applied to the wrong axis shows.
+    const float centre[3] = {0, 0, 0.25f}, stiffness[3] = {2, 4, 1};
     Ok(FFE_Spring(id_, &spring, centre, stiffness));
     EXPECT_EQ(stiffness[0], 2); // the caller's array is left alone
     SetRaw(0, 100);             // 0.1 m off centre on axis 0, -0.1 m on axis 1
     SetRaw(1, -100);
-    Tick();
-    // Stiffness 2 times 0.1 m gives 0.2, directed back to the centre: negative on axis 0, positive
-    // on axis 1.
-    EXPECT_NEAR(Force(0), -0.2, 1e-6);
-    EXPECT_NEAR(Force(1), 0.2, 1e-6);
+    SetRaw(2, 50); // at 0.05 m, -0.2 m off its centre
+    Tick();
+    // Stiffness times distance, directed back to the centre: 2 times 0.1 m is negative on axis 0,
+    // 4 times 0.1 m and 1 times 0.2 m are positive on axes 1 and 2.
+    EXPECT_TRUE(ForcesAre(-0.2, 0.4, 0.2));
     // Each effect is removed before the next is made, so that Force shows one contribution at a
     // time.
     Ok(HAP_RemoveEffect(id_, &spring));
     EXPECT_EQ(spring, nullptr);
-    const float damping[3] = {0.5f, 0.5f, 0.5f};
+    const float damping[3] = {0.5f, 0.125f, 0.5f};
     Ok(FFE_Damping(id_, &damper, damping));
-    // Speed comes from the change since the previous tick, which saw 100. Damping 0.5 times 1 m/s
-    // gives -0.5.
-    SetRaw(0, 101); // 1 mm in 1 ms: 1 m/s
-    Tick();
-    EXPECT_NEAR(Force(0), -0.5, 1e-6);
+    // Speed comes from the change since the previous tick, which saw 100, -100 and 50. Damping 0.5
+    // times 1 m/s gives -0.5, and 0.125 times -2 m/s gives 0.25. Axis 2 stands still.
+    SetRaw(0, 101);  // 1 mm in 1 ms: 1 m/s
+    SetRaw(1, -102); // -2 m/s
+    Tick();
+    EXPECT_TRUE(ForcesAre(-0.5, 0.25, 0));
     Ok(HAP_RemoveEffect(id_, &damper));
-    const float m[3] = {0.001f, 0.001f, 0.001f};
+    const float m[3] = {0.001f, 0.0005f, 0.001f};
     Ok(FFE_Mass(id_, &mass, m));
     // From 101 to 103 is 2 mm in 1 ms. The speed rises by 1 m/s within 1 ms, and 0.001 times 1000
     // gives -1.0. This relies on the damper's tick just before, so adding a Tick in between
     // changes the result.
-    SetRaw(0, 103); // 2 m/s after 1 m/s: 1000 m/s^2
-    Tick();
-    EXPECT_NEAR(Force(0), -1.0, 1e-3);
+    SetRaw(0, 103);  // 2 m/s after 1 m/s: 1000 m/s^2
+    SetRaw(1, -103); // -1 m/s after -2 m/s: 1000 m/s^2 as well, on half the mass
+    Tick();
+    EXPECT_TRUE(ForcesAre(-1.0, -0.5, 0, 1e-3));
 }
 
 TEST_F(Effects, NullArgumentIsReportedUnderTheCallsOwnName) {
@@ -149,6 +199,28 @@
     }
 }
 
+TEST_F(Effects, SimultaneousEffectsAddUpAndAreRemovedSeparately) {
+    Open();
+    HAP_Handle push = nullptr, spring = nullptr;
+    const float force[3] = {0.5f, 0.25f, 0};
+    const float centre[3] = {0, 0, 0}, stiffness[3] = {2, 2, 1};
+    Ok(FFE_Force(id_, &push, force));
+    Ok(FFE_Spring(id_, &spring, centre, stiffness));
+    SetRaw(0, 100); // the spring alone gives -0.2 here
+    SetRaw(1, 0);
+    SetRaw(2, -100); // and 0.1 here
+    Tick();
+    EXPECT_TRUE(ForcesAre(0.3, 0.25, 0.1));
+    Ok(HAP_RemoveEffect(id_, &push));
+    EXPECT_EQ(push, nullptr);
+    EXPECT_NE(spring, nullptr);
+    Tick();
+    EXPECT_TRUE(ForcesAre(-0.2, 0, 0.1));
+    Ok(HAP_RemoveAllEffects(id_)); // the spring handle is stale from here on
+    Tick();
+    EXPECT_TRUE(NoForce());
+}
+
 TEST_F(Effects, LoadSampleStoresDeletesAndRefuses) {
     Open();
     std::vector<float> values(250);
@@ -185,15 +257,25 @@
     EXPECT_STREQ(s->description, "zdchap_StopEffect(NULL Handle) :from HAP_StopEffect");
     EXPECT_EQ(HAP_PauseEffect(id_, &none)->number, 12531);
     EXPECT_EQ(HAP_RestartEffect(id_, &none)->number, 12532);
-    HAP_Handle force = nullptr;
-    const float f[3] = {1, 1, 1};
+    // Two effects, so that a call which reaches only one of them leaves a wrong sum.
+    HAP_Handle force = nullptr, second = nullptr;
+    const float f[3] = {1, 1, 1}, g[3] = {0.25f, 0, -0.5f};
     Ok(FFE_Force(id_, &force, f));
+    Ok(FFE_Force(id_, &second, g));
+    Tick();
+    EXPECT_TRUE(ForcesAre(1.25, 1.0, 0.5));
     Ok(HAP_PauseAllEffects(id_));
     Tick();
-    EXPECT_EQ(Force(0), 0);
+    EXPECT_TRUE(NoForce());
     Ok(HAP_RestartAllEffects(id_));
     Tick();
-    EXPECT_NEAR(Force(0), 1.0, 1e-6);
+    EXPECT_TRUE(ForcesAre(1.25, 1.0, 0.5));
+    Ok(HAP_StopAllEffects(id_));
+    Tick();
+    EXPECT_TRUE(NoForce());
+    Ok(HAP_RestartAllEffects(id_));
+    Tick();
+    EXPECT_TRUE(ForcesAre(1.25, 1.0, 0.5));
 }
 
 TEST_F(Effects, RemoveAllThenReadingCreatesAFreshControl) {
@@ -222,7 +304,7 @@
 TEST_F(Effects, BuffetReusesItsSampleControls) {
     Open();
     HAP_Handle buffet = nullptr, *samples = nullptr;
-    const float magnitude[3] = {0.5f, 0.5f, 0.5f};
+    const float magnitude[3] = {0.5f, 0.25f, 0.125f};
     Ok(FFE_Buffet(id_, &buffet, &samples, magnitude, 20));
     ASSERT_NE(samples, nullptr);
     // A copy of the handles, because the second call could overwrite the array in place; the
@@ -233,10 +315,18 @@
     Ok(FFE_Buffet(id_, &buffet, &samples, magnitude, 30));
     EXPECT_EQ(samples, array);
     EXPECT_EQ(std::vector<HAP_Handle>(samples, samples + 3), first);
+    bool pushed[3] = {};
     for (int i = 0; i < 200; ++i) {
         Tick();
-        ASSERT_LE(std::fabs(Force(0)), 0.5 + 1e-6); // the random force stays inside its bounds
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double size = std::fabs(Force(axis));
+            // The random force stays inside the bounds of its own axis.
+            ASSERT_LE(size, magnitude[axis] + 1e-6) << "axis " << axis;
+            if (size > 0) pushed[axis] = true;
+        }
+    }
+    // The bounds alone would also accept an effect that never pushes.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(pushed[axis]) << "axis " << axis;
     Ok(FFE_FreeSampleHandles(id_, &samples));
     EXPECT_EQ(samples, nullptr);
 }
@@ -244,16 +334,16 @@
 TEST_F(Effects, VibrationAlternatesEveryPeriod) {
     Open();
     HAP_Handle e = nullptr;
-    const float magnitude[3] = {1, 0, 0};
+    const float magnitude[3] = {1, 0.5f, 0};
     Ok(FFE_Vibration(id_, &e, magnitude, 10)); // 100 ms periods, on for the first half
-    std::vector<int> signs; // read in the middle of each quarter period, away from the edges
+    // The share of the magnitude in the middle of each quarter period, away from the edges.
+    const double level[8] = {1, 1, 0, 0, -1, -1, 0, 0};
     for (int i = 0; i < 8; ++i) {
         // The first step of 12.5 ms lands mid-quarter, and steps of 25 ms keep it there: 12.5,
         // 37.5, 62.5, 87.5, then 112.5 ms in the second period, where the sign flips.
         Tick(i == 0 ? 0.0125 : 0.025);
-        signs.push_back(Force(0) > 0.5 ? 1 : Force(0) < -0.5 ? -1 : 0);
-    }
-    EXPECT_EQ(signs, (std::vector<int>{1, 1, 0, 0, -1, -1, 0, 0}));
+        EXPECT_TRUE(ForcesAre(level[i], 0.5 * level[i], 0)) << "quarter " << i;
+    }
 }
 
 } // namespace
